The StyledText tests write the expected runs of a button title as std::pair values. Only a comment says which number is the location and which the length. The runs are then checked by index, and a wrong run count stops the test before any position is printed. The check on message and formatted text splits the same question into separate size, location and length checks.

Make these checks state run positions by name and compare a text's runs as one list, so that a failure shows where the runs actually lie. Every existing expectation must still hold.

The title test keeps its expected runs in a std::vector of std::pair<size_t, size_t>, and the trailing comment "(location, length)" is the only thing that gives the two numbers a meaning. At the comparison, the test builds another std::pair from white.runs[i].location and white.runs[i].length and relies on the same order. The numbers in the cases table are equally bare: a row such as {{{2, 2, bold}}, {{0, 2}, {2, 2}, {4, 2}}} holds input runs on the left and expected positions on the right, and nothing in the row says so.

The index loop has a practical cost as well. Because it reads both vectors at i, it needs ASSERT_EQ on the two sizes first. That assertion is the least informative one in the test, yet it is the one that fires when a builder splits or merges runs wrongly. It reports two counts, stops the test, and leaves the reader to work out which units went uncovered.

Take the third case, where the title "Button" has a bold run at location 2 with length 2. The expected positions are (0, 2), (2, 2) and (4, 2). Suppose buttonAttributedTitle returned only two runs, one at 0 with length 2 and one at 2 with length 4. The present lines report that 2 is not 3 and end there. Comparing the whole lists prints two spans against three, and the actual second span reads as location 2, length 4, which points straight at the missing split.

I therefore want a small value type with named location and length fields, defined in the test file itself. AttributeRun already has both fields and a defaulted equality, so comparing whole runs is tempting. However, it also holds the attributes, and an expected AttributeRun would have to state every attribute the builder sets. The present checks are deliberately narrower than that: they look at position, colour and font separately. A type that holds only the position keeps that scope, so I assert nothing new about the builders.

The new type is called RunSpan. A function spanOf takes the position from one run, and spansOf does the same for all runs of an AttributedString, in order. One detail needs care: GoogleTest can print a std::pair by itself, but for an unknown struct it falls back to a dump of bytes, which would make failures harder to read than they are today. A PrintTo overload next to the type solves this by writing both field names with their values. It writes to a std::ostream, so the file should include <ostream> directly.

With a list comparison in place, the title test no longer indexes anything. The size assertion and the per-index pair comparison become one EXPECT_EQ of spansOf(white) and c.expected. Vector equality covers the count, the order and each position, so no check is lost. EXPECT_EQ is sufficient there, because the colour check can iterate over white.runs directly and the search for kept runs guards its result with ASSERT_NE before dereferencing it. A mismatch in one case then no longer hides the colours, and it hides the fonts or the remaining cases only when an original run is not found at its exact position, where ASSERT_NE ends the test.

The check on messageAttributedString and formattedAttributedString is different. The lines after it dereference text->runs[0].attributes.paragraphStyle, so the combined check must stay an ASSERT_EQ. It replaces a size of 1, a location of 0 and a length of 10 with a single expected span. The one consequence is that a wrong location or length now ends the test at that point, where today only a wrong run count does. I accept this, since the printed span already explains such a failure.

The comments around that length also deserve one clear statement. The text has 7 letters, a blank and an emoji. Ü and ï take one unit each, so the letters and the blank make 8 units and the surrogate pair adds 2, which gives 10. The present lines spread this over two comments, and the trailing one, "8 letters and blank", can be misread as 8 letters plus a blank. A single comment above the check can give the sum.

The search for surviving runs compares location and length by hand inside a lambda passed to std::find_if. Once spanOf exists, this is simply a search for an equal span, and std::ranges::find accepts spanOf as a projection. The headers already rely on defaulted comparison operators, so the code is C++20 and both this algorithm and designated initializers are available. For the bold run at 2 with length 2, the search finds the same element as before, and its font is compared just as it is now.

In the cases table I label the two halves of each row with .runs and .expected and leave every number alone. The four titles and their expected positions stay the same, so the test still pins down full coverage with no runs, one full run, one run in the middle and two runs at the ends. No builder needs to change, and any builder that satisfies the present checks also satisfies the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "utilities/PunycodeAdditions.h"
@@ -16,6 +17,29 @@
 using namespace stonewall::PunycodeAdditions;
 
 namespace {
+
+// The part of the text that a run covers, so that tests can compare where runs lie without
+// stating their attributes.
+struct RunSpan {
+    size_t location = 0;  // UTF-16 units
+    size_t length = 0;    // UTF-16 units
+    bool operator==(const RunSpan&) const = default;
+};
+
+// GoogleTest calls this to show a span in a failure message.
+void PrintTo(const RunSpan& span, std::ostream* out) {
+    *out << "{location " << span.location << ", length " << span.length << "}";
+}
+
+RunSpan spanOf(const AttributeRun& run) { return {run.location, run.length}; }
+
+std::vector<RunSpan> spansOf(const AttributedString& text) {
+    std::vector<RunSpan> spans;
+    for (const auto& run : text.runs) {
+        spans.push_back(spanOf(run));
+    }
+    return spans;
+}
 
 TEST(StyledText, BuildersCoverTheWholeTextInUtf16Units) {
     const auto link = hyperlinkFromString("a\U0001F600", "https://example.com");
@@ -33,11 +57,9 @@
         const auto message = messageAttributedString("Ünïcode \U0001F600", multiple);
         const auto formatted = formattedAttributedString("Ünïcode \U0001F600", multiple);
         for (const auto* text : {&message, &formatted}) {
-            ASSERT_EQ(text->runs.size(), 1u);
-            EXPECT_EQ(text->runs[0].location, 0u);
-            // Ü and ï are one unit each, like the other letters, so the count is 7 letters, a
-            // blank and a surrogate pair.
-            EXPECT_EQ(text->runs[0].length, 10u);  // 8 letters and blank, 2 for the emoji
+            // Ü and ï are one unit each, like the other letters, so the single run has 7 units
+            // of letters, 1 for the blank and 2 for the emoji's surrogate pair.
+            ASSERT_EQ(spansOf(*text), (std::vector<RunSpan>{{.location = 0, .length = 10}}));
             // The paragraph style is dereferenced, so both builders must always set one.
             EXPECT_EQ(text->runs[0].attributes.paragraphStyle->lineHeightMultiple, multiple);
         }
@@ -60,30 +82,27 @@
     bold.font = Font{"", 13, 600};
     struct Case {
         std::vector<AttributeRun> runs;
-        std::vector<std::pair<size_t, size_t>> expected;  // (location, length)
+        std::vector<RunSpan> expected;
     };
     const Case cases[] = {
-        {{}, {{0, 6}}},
-        {{{0, 6, bold}}, {{0, 6}}},
-        {{{2, 2, bold}}, {{0, 2}, {2, 2}, {4, 2}}},
-        {{{0, 2, bold}, {4, 2, bold}}, {{0, 2}, {2, 2}, {4, 2}}},
+        {.runs = {}, .expected = {{0, 6}}},
+        {.runs = {{0, 6, bold}}, .expected = {{0, 6}}},
+        {.runs = {{2, 2, bold}}, .expected = {{0, 2}, {2, 2}, {4, 2}}},
+        {.runs = {{0, 2, bold}, {4, 2, bold}}, .expected = {{0, 2}, {2, 2}, {4, 2}}},
     };
     for (const auto& c : cases) {
         // The title is always "Button", six units long, so the expected runs in every case must
         // add up to 6.
         const AttributedString white = buttonAttributedTitle(AttributedString{"Button", c.runs});
         EXPECT_EQ(white.string, "Button");
-        ASSERT_EQ(white.runs.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(std::pair(white.runs[i].location, white.runs[i].length), c.expected[i]);
-            EXPECT_EQ(white.runs[i].attributes.foregroundColor, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(spansOf(white), c.expected);
+        for (const auto& run : white.runs) {
+            EXPECT_EQ(run.attributes.foregroundColor, (Color{1, 1, 1, 1}));
         }
         // Each original run must survive with its exact location, length and font, so the white
         // colour is added to the existing attributes rather than replacing them.
         for (const auto& run : c.runs) {
-            const auto kept = std::find_if(white.runs.begin(), white.runs.end(), [&](auto& r) {
-                return r.location == run.location && r.length == run.length;
-            });
+            const auto kept = std::ranges::find(white.runs, spanOf(run), spanOf);
             ASSERT_NE(kept, white.runs.end());
             EXPECT_EQ(kept->attributes.font, run.attributes.font);
         }
